A press in the web view holds its tooltips back, and that hold outlives the page the press was made in. If the press follows a link to a document of another origin, nothing there can end the hold, so that page shows no tooltips. A new local document knows nothing of the earlier press either. The hold should end when the view's main document is replaced. A title from the old page should also not linger under a resting pointer once the new page has taken over. Holding tooltips back within one page should work as before.

The hold is a piece of data named `kHeld` on the view. The "hold" message sets it to 1, and `hold_tooltip` stops the "query-tooltip" emission for as long as it is set. The branch that sets it back to null runs only for a "free" message, so ending a hold depends entirely on a script in the page.

That dependency breaks when the document changes. The view outlives its documents, and so does the data on it, but the script that saw the press goes away with its document. The scripts added through `add_local_script` run only in local documents, and documents of any other origin never get them. After a press on a link that leads elsewhere, no script is left to post "free". In a new local document the script starts again without any record of the press, so it probably has no reason to post "free" until another press has happened.

Take a press on a titled link that opens a document of another origin. Today `kHeld` becomes 1 at the press and is still 1 when the new document arrives. The pointer then rests on a titled button there, GTK emits "query-tooltip", `hold_tooltip` finds the data and stops the emission, and no tooltip appears. With the new code the data is null from `WEBKIT_LOAD_COMMITTED` on, so `hold_tooltip` returns `FALSE` without stopping anything and the view gives its own answer.

The native side has to end the hold, because it is the only side that sees the change of document whatever the origin. I connect a handler to the view's "load-changed" signal and act on the committed event. `WEBKIT_LOAD_STARTED` would be too early, because the old document is still displayed then and the load may yet fail, so the hold still has a purpose. `WEBKIT_LOAD_FINISHED` would be too late, because a slow page would go without tooltips while it loads, and a press made in the new page during that time would lose its hold.

Ending the hold is not quite enough. The "free" branch calls `gtk_widget_trigger_tooltip_query`, and doing the same at the commit could make matters worse: the view may still have the title of the old document, and a query would bring that title up over the new page. So I clear the data without a query and call `look_at_pointer` instead, whose motion event makes the view hit-test the new document. This also serves a page that is replaced without any press. If a reload from the keyboard happens while a tooltip is up, the old script cannot ask for a look any more, but the commit now does.

The "look" message comes from a title under the resting pointer, whereas a commit can happen with the pointer anywhere. An invented motion event for a view that the pointer is not over could give the page a false hover position. `pointer_over` therefore asks GDK which window lies under the pointer and compares that window's widget with the view. If the pointer is over another application, GDK returns no window, the result is false and the view gets no event. The hold is still cleared in that case, because it is out of date wherever the pointer is. I leave the "look" message without this check, so its behaviour does not change.

Reading and writing the data now happens in several functions, so I put it behind `held` and `set_held`, which keep the same key and the same values. `pointer_of` gives both pointer functions the same device lookup. The signature of `follow_page_tooltips` stays as it is, and since it is called before the view's first load, the handler also runs for the first commit, where clearing an unset hold has no effect.

One order of messages matters. If a document comes back from the page cache, its script may still remember its press and post "free" later. The branch checks `held` first, so such a message does nothing once the commit has cleared the data.

A test should post "hold", commit a load of another origin and check that "query-tooltip" reaches the view's own handler again. It should also check that the hold survives a load that fails before it commits, and that a jump to a fragment within the page leaves it alone, since I expect no "load-changed" for that. Whether the hit test right at the commit always clears the old title still has to be checked in a running view.

@@ -9,14 +9,36 @@
 namespace {
 
 constexpr const char* kTooltipHandler = "weftTooltip";  // page_tooltips.js posts to it
-constexpr const char* kHeld = "weft-tooltips-held";     // on the view while a press holds its tooltips back
+constexpr const char* kHeld = "weft-tooltips-held";     // on the view while a press in its document holds tooltips back
+
+bool held(GtkWidget* view) { return g_object_get_data(G_OBJECT(view), kHeld) != nullptr; }
+
+void set_held(GtkWidget* view, bool on) {
+  g_object_set_data(G_OBJECT(view), kHeld, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+GdkDevice* pointer_of(GtkWidget* view) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
+}
+
+// Whether the pointer is over the view itself, not beside it or over another
+// window or widget that covers it.
+bool pointer_over(GtkWidget* view) {
+  GdkDevice* pointer = pointer_of(view);
+  if (!pointer) return false;
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (!under) return false;
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(under, &owner);
+  return owner == view;
+}
 
 // A motion event where the pointer is: the view hit-tests it and drops a
 // tooltip whose element is no longer there.
 void look_at_pointer(GtkWidget* view) {
   GdkWindow* window = gtk_widget_get_window(view);
   if (!window || !gtk_widget_get_mapped(view)) return;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
+  GdkDevice* pointer = pointer_of(view);
   double x = 0, y = 0;
   GdkModifierType state{};
   gdk_window_get_device_position_double(window, pointer, &x, &y, &state);
@@ -46,18 +68,29 @@
   if (std::strcmp(what, "look") == 0) {
     look_at_pointer(view);
   } else if (std::strcmp(what, "hold") == 0) {
-    g_object_set_data(G_OBJECT(view), kHeld, GINT_TO_POINTER(1));
+    set_held(view, true);
     gtk_widget_trigger_tooltip_query(view);
-  } else if (std::strcmp(what, "free") == 0 && g_object_get_data(G_OBJECT(view), kHeld)) {
-    g_object_set_data(G_OBJECT(view), kHeld, nullptr);
+  } else if (std::strcmp(what, "free") == 0 && held(view)) {
+    set_held(view, false);
     gtk_widget_trigger_tooltip_query(view);
   }
   g_free(what);
 }
 
+// A hold ends with the document of its press: the next one's script knows of
+// no press, and a document of another origin has no script to post "free".
+// No tooltip query here, as the view may still have the old document's title;
+// the look has it hit-test the new document instead.
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  GtkWidget* view = GTK_WIDGET(web_view);
+  set_held(view, false);
+  if (pointer_over(view)) look_at_pointer(view);
+}
+
 // Ahead of the view's own answer: while held, there is no tooltip to show.
 gboolean hold_tooltip(GtkWidget* view, int, int, gboolean, GtkTooltip*, gpointer) {
-  if (!g_object_get_data(G_OBJECT(view), kHeld)) return FALSE;
+  if (!held(view)) return FALSE;
   g_signal_stop_emission_by_name(view, "query-tooltip");
   return FALSE;
 }
@@ -70,6 +103,7 @@
   g_signal_connect_object(content, (std::string("script-message-received::") + kTooltipHandler).c_str(),
                           G_CALLBACK(on_message), view, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "query-tooltip", G_CALLBACK(hold_tooltip), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   add_local_script(view, local_origin, page_scripts::page_tooltips);
 }
 
